Gray8 is the pixel format of the printable page, yet the benchmarks measure it only with the ring stream, and that run has no QPainter counterpart. The square grid, the tilted grid and the whole-surface fill run only on the 4K screen in Rgb32. Please benchmark both grids and the fill at the A4 600 dpi size as well, in Rgb32 and in Gray8, for the surface and, in Qt builds, for QPainter. Give the Gray8 rings a QPainter counterpart too. Fill throughput must count the bytes each format really stores. Existing benchmarks keep their names and workloads.

The surface supports two pixel formats. Rgb32 holds one 32-bit word per pixel and is what a window shows, while Gray8 holds one byte per pixel and is the format of the printable page. The polygon and fill benchmarks cover only the first. SurfacePolygons constructs its Surface with kScreenW, kScreenH and PixelFormat::Rgb32 written into the body, and BM_Surface_FillScreen does the same. A slow span fill in Gray8 would therefore not appear in any grid or fill figure.

The Qt half has the same limit in a stricter form. QtPolygons and BM_QPainter_FillScreen both create a QImage of screen size in QImage::Format_RGB32. QtRings accepts a width and a height, but its format is fixed to RGB32 as well. No QPainter run can therefore serve as a reference for Gray8. The surface side probably has a Gray8 ring run already, and I have to check that the name I give the QPainter run lines up with it.

The cause is that size and format are constants inside the runners and generators instead of inputs. square_grid and tilted_grid compute the cell size and the row count directly from kScreenW and kScreenH. Even if SurfacePolygons took another size, the quads would still describe a 3840 × 2160 screen and would cover only part of a page that is 7016 × 4961 pixels.

I will make the dimensions parameters of both generators and pass width, height and PixelFormat to the runners. The formulas stay as they are, with width in place of kScreenW and height in place of kScreenH. The screen benchmarks pass kScreenW, kScreenH and PixelFormat::Rgb32, so they draw the same quads onto the same kind of surface as today. Their names stay too, which matters to anyone who compares results by name.

The other obvious way is to copy each generator and runner for the page. That would leave two versions of the grid arithmetic to keep in step, and a difference between screen and page figures could then come from a slip in one copy. With a single parameterised version, the size and the format are the only things that vary between the runs.

The square grid shows what the parameters do. For 3840 × 2160 the cell is 3840 / 700 = 5 and half is 1, so the loops give 769 × 433 = 332,977 squares of 3 × 3 pixels, exactly as now. For 7016 × 4961 the cell is 10, half is trunc(3.4999…) = 3, cols is 702 and rows is 496. That gives 703 × 497 = 349,391 squares of 7 × 7 pixels. The count is close to the screen's, but each square has longer spans.

For the tilted grid, the screen keeps s = 7, c = 1, a cell of 19 and 22,713 quads. On the page s becomes 14, c becomes 2, the cell becomes 35 and rows becomes 141, so there are 201 × 142 = 28,542 quads. The first edge is then a step of (26, 2) instead of (13, 1). The slope is the same, so the page run still exercises squares turned by about 4.4 degrees and does not drift into a different shape.

Two comments in the generators state screen values as if they were general. One says that the first row and column of squares reach −1, which would be wrong on the page, where half is 3; it should refer to half instead. The other gives the (13, 1) step, which needs the page value beside it. The description at the top also says that the comparison uses QImage RGB32, and that stops being true once Gray8 runs against Qt.

I want the page grids in both formats, not just in Gray8. If only Gray8 were added, the difference between a screen figure and a page figure would mix the effect of the size with the effect of the format. With Rgb32 and Gray8 drawing the same quads at the same size, the format is the only variable between the two runs.

That means up to four benchmarks use each page grid in a Qt build. A static list inside each function, as the screen benchmarks have it, would keep four copies of 349,391 small vectors alive. I will put each page grid behind a function that returns a reference to one static list. The call is evaluated before the runner starts, so building the list stays outside the timed loop.

The fill needs care with its throughput. Today it reports width × height × 4 bytes per iteration, which is 33,177,600 for the screen. That factor of 4 is correct only for Rgb32. A Gray8 page fill writes 7016 × 4961 = 34,806,376 bytes, and keeping the 4 would claim 139,225,504. I will multiply by lumigrid::bytes_per_pixel(format), which surface.h declares, and use it on the Qt side too, so that both sides count bytes by the same rule. The Rgb32 screen fill still reports 33,177,600.

The fill colour still advances by one per iteration. In Gray8 a colour is stored as its luminance, so neighbouring colours often share a grey level, and consecutive fills may write the same byte. The call still asks for the whole page to be filled each time, so I keep the same colour sequence for both formats and mention the point in the comment.

On the Qt side, a small function maps PixelFormat to the QImage format of the same pixel size: Gray8 to QImage::Format_Grayscale8 and everything else to QImage::Format_RGB32. The Qt runners can then take the same arguments as the surface runners. Format_Grayscale8 has been in QImage since Qt 5.5 and QPainter can paint on it. This code sits in the section that is compiled only with LUMIGRID_BENCH_QT, so a build without Qt gains only the surface benchmarks.

Little of this can be pinned by a unit test, since the output is timings. What is worth checking is that the old benchmark names are still registered, that each new surface run has a QPainter run with the same suffix, and that the quad counts are 332,977 and 22,713 for the screen and 349,391 and 28,542 for the page. For the fills, bytes per iteration should be four times larger in Rgb32 than in Gray8 at the page size.

@@ -1,6 +1,7 @@
-// The drawing surface against Qt's raster painter (QImage RGB32, antialiasing off) on the call
-// streams the drawers issue: the finest square grid on a 4K screen, a tilted grid, the rings of
-// an A4 page at 600 dpi, and a whole-surface fill as the floor.
+// The drawing surface against Qt's raster painter (QImage, antialiasing off) on the call streams
+// the drawers issue: the finest square grid on a 4K screen, a tilted grid, the rings of an A4 page
+// at 600 dpi, and a whole-surface fill as the floor. The grids and the fill also run at the page
+// size, and each page stream runs in Rgb32 and in Gray8, with the QImage format to match.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,22 +26,25 @@
 
 using Quad = std::vector<Point>;
 
-// The square grid with H = 700, HP = 0.3: about 333,000 squares of 3 x 3 pixels.
-std::vector<Quad> square_grid() {
+// The square grid with H = 700, HP = 0.3: about 333,000 squares of 3 x 3 pixels on the 4K screen
+// and 349,000 squares of 7 x 7 pixels on the A4 page.
+std::vector<Quad> square_grid(int width, int height) {
+  // On the screen:
   // Integer division gives a 5 pixel cell (3840 / 700), and half is trunc(5 × 0.7 / 2) = 1, so
   // each square spans x − 1 to x + 1. cols = 768 and rows = round(768 × 2160 / 3840) = 432; the
   // inclusive loops give 769 × 433 = 332,977 squares.
+  // On the page cell = 10, half = 3, cols = 702 and rows = 496, giving 703 × 497 = 349,391 squares.
   const int h = 700;
-  const int cell = kScreenW / h;
+  const int cell = width / h;
   const int half = int(std::trunc(cell * (1 - double(0.3f)) / 2));
-  const int cols = int(std::nearbyint(double(kScreenW) / cell));
-  const int rows = int(std::nearbyint(double(cols) * kScreenH / kScreenW));
+  const int cols = int(std::nearbyint(double(width) / cell));
+  const int rows = int(std::nearbyint(double(cols) * height / width));
   std::vector<Quad> quads;
   for (int j = 0; j <= rows; ++j) {
     for (int i = 0; i <= cols; ++i) {
       const int x = i * cell, y = j * cell;
       // Five points, the last repeating the first to close the outline. The squares of the first
-      // row and column reach −1, beyond the surface edge.
+      // row and column reach −half, beyond the surface edge.
       quads.push_back({{x - half, y - half},
                        {x + half, y - half},
                        {x + half, y + half},
@@ -52,21 +56,24 @@
 }
 
 // The tilted grid with H = 200: squares turned by a small angle, the general polygon path.
-std::vector<Quad> tilted_grid() {
+std::vector<Quad> tilted_grid(int width, int height) {
+  // On the screen:
   // s = trunc(3840 / 200 / 2.5) = 7 and c = trunc(7 × 0.2) = 1. cell = 19, and rows =
   // nearbyint(112.5) = 112 under the default round-to-even mode, so the loops give 201 × 113 =
   // 22,713 quads.
+  // On the page s = 14, c = 2, cell = 35 and rows = 141, giving 201 × 142 = 28,542 quads.
   const int h = 200;
-  const int s = int(std::trunc(double(kScreenW) / h / 2.5));
+  const int s = int(std::trunc(double(width) / h / 2.5));
   const int c = int(std::trunc(s * double(0.2f)));
-  const int cell = kScreenW / h;
-  const int rows = int(std::nearbyint(double(h) * kScreenH / kScreenW));
+  const int cell = width / h;
+  const int rows = int(std::nearbyint(double(h) * height / width));
   std::vector<Quad> quads;
   for (int j = 0; j <= rows; ++j) {
     for (int i = 0; i <= h; ++i) {
       const int x = i * cell, y = j * cell;
       // Each corner is shifted by c along one axis, so the first edge runs from (x − 6, y − 7) to
-      // (x + 7, y − 6). That is a step of (13, 1): a square turned by about 4.4 degrees.
+      // (x + 7, y − 6) on the screen. That is a step of (13, 1), and on the page it is (26, 2): in
+      // both cases a square turned by about 4.4 degrees.
       quads.push_back({{x - s + c, y - s},
                        {x + s, y - s + c},
                        {x + s - c, y + s},
@@ -74,6 +81,17 @@
                        {x - s + c, y - s}});
     }
   }
+  return quads;
+}
+
+// Several benchmarks draw the page grids, so each grid is built once per process and shared.
+const std::vector<Quad>& page_square_grid() {
+  static const std::vector<Quad> quads = square_grid(kPageW, kPageH);
+  return quads;
+}
+
+const std::vector<Quad>& page_tilted_grid() {
+  static const std::vector<Quad> quads = tilted_grid(kPageW, kPageH);
   return quads;
 }
 
@@ -130,8 +148,9 @@
 
 // The surface is made once and never cleared, so every pass draws the same quads over the previous
 // one. Items processed counts one per polygon drawn.
-void SurfacePolygons(benchmark::State& state, const std::vector<Quad>& quads) {
-  Surface surface(kScreenW, kScreenH, PixelFormat::Rgb32, lumigrid::kWhite);
+void SurfacePolygons(benchmark::State& state, const std::vector<Quad>& quads, int width, int height,
+                     PixelFormat format) {
+  Surface surface(width, height, format, lumigrid::kWhite);
   surface.setPenColour(lumigrid::kBlack);
   surface.setBrushColour(lumigrid::kBlack);
   surface.setPenWidth(1);
@@ -162,16 +181,36 @@
 void BM_Surface_SquareGrid700(benchmark::State& state) {
   // Static, so the quad list is built once per process and not timed. The ring lists below are
   // built on each call, also before the timed loop.
-  static const std::vector<Quad> quads = square_grid();
-  SurfacePolygons(state, quads);
+  static const std::vector<Quad> quads = square_grid(kScreenW, kScreenH);
+  SurfacePolygons(state, quads, kScreenW, kScreenH, PixelFormat::Rgb32);
 }
 BENCHMARK(BM_Surface_SquareGrid700)->Unit(benchmark::kMillisecond);
 
 void BM_Surface_TiltedGrid200(benchmark::State& state) {
-  static const std::vector<Quad> quads = tilted_grid();
-  SurfacePolygons(state, quads);
+  static const std::vector<Quad> quads = tilted_grid(kScreenW, kScreenH);
+  SurfacePolygons(state, quads, kScreenW, kScreenH, PixelFormat::Rgb32);
 }
 BENCHMARK(BM_Surface_TiltedGrid200)->Unit(benchmark::kMillisecond);
+
+void BM_Surface_PageSquareGrid700_Rgb32(benchmark::State& state) {
+  SurfacePolygons(state, page_square_grid(), kPageW, kPageH, PixelFormat::Rgb32);
+}
+BENCHMARK(BM_Surface_PageSquareGrid700_Rgb32)->Unit(benchmark::kMillisecond);
+
+void BM_Surface_PageSquareGrid700_Gray8(benchmark::State& state) {
+  SurfacePolygons(state, page_square_grid(), kPageW, kPageH, PixelFormat::Gray8);
+}
+BENCHMARK(BM_Surface_PageSquareGrid700_Gray8)->Unit(benchmark::kMillisecond);
+
+void BM_Surface_PageTiltedGrid200_Rgb32(benchmark::State& state) {
+  SurfacePolygons(state, page_tilted_grid(), kPageW, kPageH, PixelFormat::Rgb32);
+}
+BENCHMARK(BM_Surface_PageTiltedGrid200_Rgb32)->Unit(benchmark::kMillisecond);
+
+void BM_Surface_PageTiltedGrid200_Gray8(benchmark::State& state) {
+  SurfacePolygons(state, page_tilted_grid(), kPageW, kPageH, PixelFormat::Gray8);
+}
+BENCHMARK(BM_Surface_PageTiltedGrid200_Gray8)->Unit(benchmark::kMillisecond);
 
 void BM_Surface_A4Rings_Rgb32(benchmark::State& state) {
   SurfaceRings(state, page_rings(), kPageW, kPageH, PixelFormat::Rgb32);
@@ -188,27 +227,49 @@
 }
 BENCHMARK(BM_Surface_ScreenCircles)->Unit(benchmark::kMillisecond);
 
-// The colour changes each iteration and is masked to 24 bits. Bytes processed count 4 bytes per
-// pixel: 3840 × 2160 × 4 = 33,177,600 per fill.
+// The colour changes each iteration and is masked to 24 bits; in Gray8 neighbouring colours can
+// share a grey level. Bytes processed count what the format stores: 3840 × 2160 × 4 = 33,177,600
+// per screen fill, and 7016 × 4961 = 34,806,376 per Gray8 page fill.
+void SurfaceFill(benchmark::State& state, int width, int height, PixelFormat format) {
+  Surface surface(width, height, format, lumigrid::kWhite);
+  std::uint32_t colour = 0;
+  for (auto _ : state) {
+    surface.setBrushColour(colour++ & 0xFFFFFF);
+    surface.FillRect(0, 0, width, height);
+    benchmark::DoNotOptimize(surface.data());
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(width) * height *
+                          std::int64_t(lumigrid::bytes_per_pixel(format)));
+}
+
 void BM_Surface_FillScreen(benchmark::State& state) {
-  Surface surface(kScreenW, kScreenH, PixelFormat::Rgb32, lumigrid::kWhite);
-  std::uint32_t colour = 0;
-  for (auto _ : state) {
-    surface.setBrushColour(colour++ & 0xFFFFFF);
-    surface.FillRect(0, 0, kScreenW, kScreenH);
-    benchmark::DoNotOptimize(surface.data());
-  }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(kScreenW) * kScreenH * 4);
+  SurfaceFill(state, kScreenW, kScreenH, PixelFormat::Rgb32);
 }
 BENCHMARK(BM_Surface_FillScreen)->Unit(benchmark::kMillisecond);
 
+void BM_Surface_FillPage_Rgb32(benchmark::State& state) {
+  SurfaceFill(state, kPageW, kPageH, PixelFormat::Rgb32);
+}
+BENCHMARK(BM_Surface_FillPage_Rgb32)->Unit(benchmark::kMillisecond);
+
+void BM_Surface_FillPage_Gray8(benchmark::State& state) {
+  SurfaceFill(state, kPageW, kPageH, PixelFormat::Gray8);
+}
+BENCHMARK(BM_Surface_FillPage_Gray8)->Unit(benchmark::kMillisecond);
+
 #ifdef LUMIGRID_BENCH_QT
+
+// The QImage format with the same pixel size as the surface format.
+QImage::Format qt_format(PixelFormat format) {
+  return format == PixelFormat::Gray8 ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+}
 
 // Points are converted to QPoint before timing. The painter is opened and ended inside each
 // iteration, so its set-up is timed, and end() comes before DoNotOptimize so painting has finished
 // when the image is handed over.
-void QtPolygons(benchmark::State& state, const std::vector<Quad>& quads) {
-  QImage image(kScreenW, kScreenH, QImage::Format_RGB32);
+void QtPolygons(benchmark::State& state, const std::vector<Quad>& quads, int width, int height,
+                PixelFormat format) {
+  QImage image(width, height, qt_format(format));
   image.fill(Qt::white);
   std::vector<std::vector<QPoint>> qt_quads;
   for (const Quad& q : quads) {
@@ -231,19 +292,40 @@
 }
 
 void BM_QPainter_SquareGrid700(benchmark::State& state) {
-  static const std::vector<Quad> quads = square_grid();
-  QtPolygons(state, quads);
+  static const std::vector<Quad> quads = square_grid(kScreenW, kScreenH);
+  QtPolygons(state, quads, kScreenW, kScreenH, PixelFormat::Rgb32);
 }
 BENCHMARK(BM_QPainter_SquareGrid700)->Unit(benchmark::kMillisecond);
 
 void BM_QPainter_TiltedGrid200(benchmark::State& state) {
-  static const std::vector<Quad> quads = tilted_grid();
-  QtPolygons(state, quads);
+  static const std::vector<Quad> quads = tilted_grid(kScreenW, kScreenH);
+  QtPolygons(state, quads, kScreenW, kScreenH, PixelFormat::Rgb32);
 }
 BENCHMARK(BM_QPainter_TiltedGrid200)->Unit(benchmark::kMillisecond);
 
-void QtRings(benchmark::State& state, const std::vector<Ring>& rings, int width, int height) {
-  QImage image(width, height, QImage::Format_RGB32);
+void BM_QPainter_PageSquareGrid700_Rgb32(benchmark::State& state) {
+  QtPolygons(state, page_square_grid(), kPageW, kPageH, PixelFormat::Rgb32);
+}
+BENCHMARK(BM_QPainter_PageSquareGrid700_Rgb32)->Unit(benchmark::kMillisecond);
+
+void BM_QPainter_PageSquareGrid700_Gray8(benchmark::State& state) {
+  QtPolygons(state, page_square_grid(), kPageW, kPageH, PixelFormat::Gray8);
+}
+BENCHMARK(BM_QPainter_PageSquareGrid700_Gray8)->Unit(benchmark::kMillisecond);
+
+void BM_QPainter_PageTiltedGrid200_Rgb32(benchmark::State& state) {
+  QtPolygons(state, page_tilted_grid(), kPageW, kPageH, PixelFormat::Rgb32);
+}
+BENCHMARK(BM_QPainter_PageTiltedGrid200_Rgb32)->Unit(benchmark::kMillisecond);
+
+void BM_QPainter_PageTiltedGrid200_Gray8(benchmark::State& state) {
+  QtPolygons(state, page_tilted_grid(), kPageW, kPageH, PixelFormat::Gray8);
+}
+BENCHMARK(BM_QPainter_PageTiltedGrid200_Gray8)->Unit(benchmark::kMillisecond);
+
+void QtRings(benchmark::State& state, const std::vector<Ring>& rings, int width, int height,
+             PixelFormat format) {
+  QImage image(width, height, qt_format(format));
   image.fill(Qt::white);
   for (auto _ : state) {
     QPainter painter(&image);
@@ -262,28 +344,48 @@
 }
 
 void BM_QPainter_A4Rings_Rgb32(benchmark::State& state) {
-  QtRings(state, page_rings(), kPageW, kPageH);
+  QtRings(state, page_rings(), kPageW, kPageH, PixelFormat::Rgb32);
 }
 BENCHMARK(BM_QPainter_A4Rings_Rgb32)->Unit(benchmark::kMillisecond);
 
+void BM_QPainter_A4Rings_Gray8(benchmark::State& state) {
+  QtRings(state, page_rings(), kPageW, kPageH, PixelFormat::Gray8);
+}
+BENCHMARK(BM_QPainter_A4Rings_Gray8)->Unit(benchmark::kMillisecond);
+
 void BM_QPainter_ScreenCircles(benchmark::State& state) {
-  QtRings(state, screen_circles(), kScreenW, kScreenH);
+  QtRings(state, screen_circles(), kScreenW, kScreenH, PixelFormat::Rgb32);
 }
 BENCHMARK(BM_QPainter_ScreenCircles)->Unit(benchmark::kMillisecond);
 
 // The image is not filled first, since each fill covers every pixel.
-void BM_QPainter_FillScreen(benchmark::State& state) {
-  QImage image(kScreenW, kScreenH, QImage::Format_RGB32);
+void QtFill(benchmark::State& state, int width, int height, PixelFormat format) {
+  QImage image(width, height, qt_format(format));
   std::uint32_t colour = 0;
   for (auto _ : state) {
     QPainter painter(&image);
-    painter.fillRect(0, 0, kScreenW, kScreenH, QColor::fromRgb(colour++ & 0xFFFFFF));
+    painter.fillRect(0, 0, width, height, QColor::fromRgb(colour++ & 0xFFFFFF));
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(kScreenW) * kScreenH * 4);
+  state.SetBytesProcessed(state.iterations() * std::int64_t(width) * height *
+                          std::int64_t(lumigrid::bytes_per_pixel(format)));
+}
+
+void BM_QPainter_FillScreen(benchmark::State& state) {
+  QtFill(state, kScreenW, kScreenH, PixelFormat::Rgb32);
 }
 BENCHMARK(BM_QPainter_FillScreen)->Unit(benchmark::kMillisecond);
+
+void BM_QPainter_FillPage_Rgb32(benchmark::State& state) {
+  QtFill(state, kPageW, kPageH, PixelFormat::Rgb32);
+}
+BENCHMARK(BM_QPainter_FillPage_Rgb32)->Unit(benchmark::kMillisecond);
+
+void BM_QPainter_FillPage_Gray8(benchmark::State& state) {
+  QtFill(state, kPageW, kPageH, PixelFormat::Gray8);
+}
+BENCHMARK(BM_QPainter_FillPage_Gray8)->Unit(benchmark::kMillisecond);
 
 #endif
 
